The reference compaction that the optimization tests compare against shifts everything up to the end of the 16 MiB data area for each gap it closes, even when the samples occupy only a few hundred bytes at the front. Nearly all of that work moves bytes that no sample owns and that are cleared at the end anyway. Please make the cost of closing a gap depend on the data the samples really hold. The resulting image and the returned size must stay the same, including when a removed last sample has left its bytes behind.

The reference `OptimizeOneGapAtATime` calls `memmove` once for each gap, and the length it passes is `SampleImage::DataAreaSize - record.GetStartAddress()`. `DataAreaSize` is 16777212, so a record that starts near the front makes each call move almost 16 MiB. The number of gaps multiplies that cost, and the comparison on fragmented images probably closes many gaps per image. Those images are probably small compared with the data area, so most of the bytes moved belong to no record.

The bytes above the highest end address of any record do not influence the result. No record refers to them, and the final `memset` writes zeros from `used` to the end of the data area whatever the moves have put there. It is therefore enough to move the bytes from the current start up to one past the highest end address. I compute that bound once as `dataEnd`, from all the records, before the first gap is closed.

The bound has to follow the data. A gap exists only when `used` is below the start of the current record, and `used` is already the maximum of the ends handled so far, plus one. So every earlier record ends below the gap, and the record with the highest end is the current one or a later one. All of those records move down by `gap`, which means that `dataEnd` falls by exactly `gap` as well. Subtracting it right after the move keeps the bound exact without another pass over the records.

Take two samples at 100 to 199 and 300 to 399, with the stale bytes of a removed sample at 400 to 499. Today the first gap of 100 moves 16777112 bytes. The second sample then starts at 200, and closing its gap moves another 16777012 bytes. With the bound, `dataEnd` starts at 400, so the first call moves 300 bytes. It then drops to 300, and the second call moves 100 bytes. In both versions the samples end up at 0 to 99 and 100 to 199, and the function returns 200.

What does differ is the intermediate content above the samples. Today the stale bytes travel down with each move; with the bound they stay at 400 to 499 until the end. The final `memset` therefore must keep running to `DataAreaSize` and must not stop at `dataEnd`, or those bytes would survive. I leave the call as it is and extend its comment, because clearing bytes that no move has touched is now part of its job. It still stops before the trailer.

The subtraction `dataEnd - record.GetStartAddress()` is unsigned, so it relies on no record ending below its own start. That is a rule of a valid image, and the reference is meant only for such images. Since `dataEnd` covers the end of the current record, it then lies above that record's start. Nested and overlapping samples need no special treatment, because the bound is a maximum over all ends and not the end of the last record in sorted order.

I could also compute every final position first and move each block once, which would be faster still. That would turn the reference into a second version of a clever algorithm, when its value lies in following the definition gap by gap. The repeated updates of loops and offsets stay too: their number depends on the record count, and they are small next to moves of nearly 16 MiB. Only the length of the move changes, so the reference remains easy to check by eye.

The example above is worth a test of its own, because it has two gaps and stale bytes behind the last sample. Five samples of 100 bytes, with the first, third and fifth removed, give exactly that layout. The test should compare the reference with `OptimizeSamples`, check the returned size of 200, and check the bytes on both sides of each boundary by hand, so that an error common to both would show. Position 499 must read zero, which pins down that the final clearing reaches past the bound.

@@ -178,8 +178,8 @@
     EXPECT_EQ(image.GetSamples()[0]->GetBufferAddress(), 200u);
 }
 
-// Closes the gaps one at a time, as the operation is defined: each gap moves the rest of the data
-// area down, and every record from the gap on moves by the gap.
+// Closes the gaps one at a time, as the operation is defined: each gap moves the rest of the
+// samples' data down, and every record from the gap on moves by the gap.
 std::uint32_t OptimizeOneGapAtATime(SampleImage& image)
 {
     std::vector<Sample*> sorted;
@@ -192,6 +192,13 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Sample* a, const Sample* b)
                      { return a->GetStartAddress() < b->GetStartAddress(); });
+    // One past the last byte that any record holds. The moves stop there, as the bytes behind it
+    // are cleared at the end anyway and the data area is far larger than the samples of a test.
+    std::uint32_t dataEnd = 0;
+    for (const Sample* sample : sorted)
+    {
+        dataEnd = std::max(dataEnd, sample->GetEndAddress() + 1);
+    }
     std::uint8_t* data = image.GetSampleData().data();
     std::uint32_t used = 0;
     std::uint32_t bufferAddress = 0;
@@ -206,8 +213,10 @@
             const std::uint32_t gap = record.GetStartAddress() - used;
             // Source and destination overlap when the gap is smaller than the rest, which memmove
             // allows and memcpy does not.
-            std::memmove(data + used, data + record.GetStartAddress(),
-                         SampleImage::DataAreaSize - record.GetStartAddress());
+            std::memmove(data + used, data + record.GetStartAddress(), dataEnd - record.GetStartAddress());
+            // Every earlier record ends below the gap, so the highest end is among the records that
+            // move now and falls by the gap with them.
+            dataEnd -= gap;
             for (std::size_t j = i; j < sorted.size(); ++j)
             {
                 Sample& later = *sorted[j];
@@ -238,8 +247,8 @@
         used = std::max(used, record.GetEndAddress() + 1);
         bufferAddress += record.GetBufferSize();
     }
-    // Clears what the moves left behind and stops at the end of the data area, so the trailer
-    // stays.
+    // Clears what the moves left behind, and also the bytes past the last record, which no move
+    // touched. Stops at the end of the data area, so the trailer stays.
     std::memset(data + used, 0, SampleImage::DataAreaSize - used);
     return used;
 }
@@ -403,6 +412,33 @@
     }
 }
 
+TEST(SampleImageOptimization, BytesLeftBehindTheLastSampleAreCleared)
+{
+    SampleImage fast;
+    SampleImage oneByOne;
+    for (SampleImage* image : {&fast, &oneByOne})
+    {
+        for (int s = 0; s < 5; ++s)
+        {
+            ImageFixture::AddSample(*image, L"s", 100, static_cast<std::uint8_t>(s + 1));
+        }
+        // Leaves samples at 100 to 199 and 300 to 399, and stale bytes of value 5 from 400 to 499.
+        for (const int position : {4, 2, 0})
+        {
+            image->RemoveSample(position);
+        }
+    }
+    fast.OptimizeSamples();
+    EXPECT_EQ(OptimizeOneGapAtATime(oneByOne), 200u);
+    ExpectSameImage(fast, oneByOne);
+    const auto& data = oneByOne.GetSampleData();
+    EXPECT_EQ(data[99], 2);
+    EXPECT_EQ(data[100], 4);
+    EXPECT_EQ(data[199], 4);
+    EXPECT_EQ(data[200], 0);
+    EXPECT_EQ(data[499], 0);
+}
+
 TEST(SampleImageOptimization, ALoopOrOffsetBeyondTheDataAreaIsClampedIntoTheSample)
 {
     SampleImage image;
